The code that reads the Servers and Spoolers lists handles numbered entries and the optional final entry in one tangled loop. A flag and a reassigned key decide which kind of entry is being read, so the reading order is hard to check. The value names Name, ThreadCount and Active are also typed as literals when entries are read and stored, although the registry layout header already defines them. Make the reading order plain and take these value names from the layout header. What is read, kept, written and reported, and in which order, must stay the same.

ReadPluginList does two jobs in one loop. It walks the keys numbered from 1, and when a number does not open it may switch to `last_entry` inside the same iteration. To do so it assigns a second value to `key`, opens that key, sets `last` to true, falls through to the code that fills in an entry, and finally tests `last` to leave the loop. The rule itself is short: read the numbered entries, then the final one if it was asked for.

The loop therefore has three exits, and each has a different meaning. One is a missing number with no `last_entry`, one is a `last_entry` key that does not open, and one is a final entry that was read successfully. A reader has to trace `key` and `last` through all of them to be sure that the final entry is read once and that the numbering does not continue after it. That is the part I want to make obvious, because the server page passes "MessageServer" as `last_entry` while the spooler page passes nullptr.

The second awkwardness is the value names. The reading code spells "Name", "ThreadCount" and "Active", and the storing code spells "ThreadCount" and "Active" again. The registry layout header, which this file already includes for `kEntryNameFormat`, defines all three in `RegistryLayout::PluginEntry`. A typing error in one of the literals would compile. On the reading side it would then yield an empty string or 0, because the registry reads are forgiving, and that is easily mistaken for real data.

What both kinds of entry share is opening a key and turning its values into a PluginListEntry. I put that into a file-local function, `AppendPluginEntry`, which returns false and appends nothing when the key does not open. The loop then only formats a number and stops at the first false. After the loop, one more call handles `last_entry`. It is guarded by `list_found`, because the loop body does not run when the list key is missing and the final key must not be tried in that case either.

I considered keeping the single loop and only renaming the flag, but the two meanings of `key` would remain. Another possibility is to build a vector of all keys first and read them afterwards. That does not fit, because the end of the numbering is only known by trying to open each key, so every numbered key would be opened twice. A function that opens and reads in one step keeps the present sequence of registry calls.

Take a Servers list with #1, #2 and MessageServer. Today the loop opens Servers\#1 and Servers\#2, fails on Servers\#3, reassigns `key` to Servers\MessageServer, opens it, appends it and leaves through `last`. With the new code the loop opens the same three numbered keys and ends at Servers\#3, and the call after the loop opens Servers\MessageServer and appends it. Both give three entries in the order #1, #2, MessageServer, and the values of each entry are still read in the order name, thread count, activation.

The edges come out the same way. With only #1 stored and `last_entry` null, both forms open #1, fail on #2 and return one entry. If #1 itself is missing but the final key exists, both return just the final entry; the comment above the function does not say this clearly today, so I state it there. If the final key is missing, the result of the last call is deliberately ignored, and the numbered entries are returned as they are now. An entry whose name matches no rule still gets -1 from PluginGroupOfName and is still appended, and the remark about that moves to the new function, where it happens.

In StorePluginList only the names passed to WriteDWORD change, from literals to `kThreadCount` and `kActive`. Those constants hold the same text, so the stored values and the journal lines that carry the value name keep their spelling. The conditions around the writes stay as they are, including the reduction of a stored activation to 0 or 1 before the comparison. Nothing changes in the signatures, so the two page models compile as before.

A test should pin down the reading order rather than the helper. Useful cases are two numbered entries plus the final one, a final entry without any numbered one, a null `last_entry`, and a missing list key, which must give `list_found` false and an empty vector. For storing, one changed thread count and one changed activation should still produce journal lines under ThreadCount and Active, which guards the switch to the constants.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 #include "common/registry_layout.h"
+
+namespace {
+
+// Opens the key and appends the entry stored there. An entry with no group is kept with Group -1.
+// Returns false, with nothing appended, when the key does not open.
+bool AppendPluginEntry(CPageRegistry& registry, const std::string& key,
+                       std::span<const PluginGroupRule> rules, std::vector<PluginListEntry>& entries) {
+    if (!registry.Open(key)) {
+        return false;
+    }
+    PluginListEntry entry;
+    entry.Key = key;
+    entry.Group = PluginGroupOfName(rules, registry.ReadString(RegistryLayout::PluginEntry::kName));
+    entry.Threads = registry.ReadDWORD(RegistryLayout::PluginEntry::kThreadCount);
+    entry.Active = registry.ReadDWORD(RegistryLayout::PluginEntry::kActive);
+    entries.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 // Returns the index of the first rule whose Word occurs in the name, or -1 if none does. Matching
 // is a case-sensitive substring search, and an earlier rule wins when several words occur.
@@ -17,8 +37,8 @@
 }
 
 // Sets list_found from opening the list. It reads the entries numbered from 1 and stops at the
-// first missing number. If last_entry is given, that key is then read once as the final entry.
-// Entries with no group are kept with Group -1.
+// first missing number. If last_entry is given, that key is then read once as the final entry, even
+// when there is no numbered one. A list that does not open gives no entries.
 std::vector<PluginListEntry> ReadPluginList(CPageRegistry& registry, const std::string& list,
                                             const char* last_entry, std::span<const PluginGroupRule> rules,
                                             bool& list_found) {
@@ -27,27 +47,13 @@
     for (int i = 1; list_found; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, RegistryLayout::kEntryNameFormat, i);
-        std::string key = list + "\\" + number;
-        bool last = false;
-        if (!registry.Open(key)) {
-            if (last_entry == nullptr) {
-                break;
-            }
-            key = list + "\\" + last_entry;
-            if (!registry.Open(key)) {
-                break;
-            }
-            last = true;
-        }
-        PluginListEntry entry;
-        entry.Key = key;
-        entry.Group = PluginGroupOfName(rules, registry.ReadString("Name"));
-        entry.Threads = registry.ReadDWORD("ThreadCount");
-        entry.Active = registry.ReadDWORD("Active");
-        entries.push_back(entry);
-        if (last) {
+        if (!AppendPluginEntry(registry, list + "\\" + number, rules, entries)) {
             break;
         }
+    }
+    if (list_found && last_entry != nullptr) {
+        // A missing final entry is simply left out.
+        AppendPluginEntry(registry, list + "\\" + last_entry, rules, entries);
     }
     return entries;
 }
@@ -65,14 +71,16 @@
         }
         const std::int64_t count = threads[static_cast<std::size_t>(entry.Group)];
         if (count != entry.Threads) {
-            if (!registry.WriteDWORD("ThreadCount", static_cast<DWORD>(count))) {
+            if (!registry.WriteDWORD(RegistryLayout::PluginEntry::kThreadCount,
+                                     static_cast<DWORD>(count))) {
                 break;
             }
             threads_written(rules[static_cast<std::size_t>(entry.Group)].Component, count);
         }
         const DWORD wanted = active(entry.Group) ? 1 : 0;
         // Both sides are reduced to 0 or 1, so a stored 2 with wanted 1 writes nothing.
-        if (wanted != (entry.Active != 0 ? 1u : 0u) && !registry.WriteDWORD("Active", wanted)) {
+        if (wanted != (entry.Active != 0 ? 1u : 0u) &&
+            !registry.WriteDWORD(RegistryLayout::PluginEntry::kActive, wanted)) {
             break;
         }
     }
